The navigation run tests record every run they make, so they do not check what a run leaves behind when it is not being recorded. We want coverage for a few representative formats with recording disabled, with the Write action off, and with both off. In each case the run should still deliver and decode every package sent, and it should leave no sample or parameter file in the data folder. The recorded runs should also confirm that the sample file has its parameter file beside it under the same name. Otherwise a run could write unwanted files unnoticed.

The only test here, recordedRunHoldsThePayloadsSent, ends by listing "*.bin", expecting exactly one file, and then reading it. That covers the case where the user wants a file. Nothing covers the opposite case, where the run streams normally and the user has not asked for a recording. If the writing condition were loosened by mistake, the recorded runs would still find their one file and pass.

Recording depends on two separate switches. The session writers write only while the parameter set has both recordEnabled and recording set, and the second flag is what the Write action sets. A single case with both switches off would therefore be weak: it would still pass if the writers looked at only one of them, whichever one that was. The useful cases are each switch on alone, with the both-off case as the plain baseline. I make the two switches data columns, so a failing row names the combination directly.

The order of the setup calls matters. The bench's setRecording does two jobs: it sets recordEnabled, and it arranges for the Write action to go on once the run has started. Calling b.setRecording(write) first and b.k.setRecordEnabled(enabled) second lets the second call override only the enabling flag. With write true and enabled false, Write still goes on at the start while recording stays disabled. With write false and enabled true, recording is enabled but the bench never switches Write on. Reversing the calls would let setRecording overwrite enabled, and both of these rows would test something else.

An absence check is only worth something if samples really arrived. The new test therefore waits for 40 output records, as the recorded test does, stops the run, and requires packageCount of the last record to be 40. Only then does it look at the folder. For format 12 with recording enabled and Write off, the device sends its 20 distinct payloads twice, the kernel emits 40 records, and both file lists must be empty. The recorded test always switches recording on fully, so today that combination is never tried.

The position check belongs in the new test too, because decoding should not depend on whether anything is written. At present it sits inline, with a condition excluding formats 26, 27 and 35 and a choice of gnssLatitude for TALVOSensors. Copying that would leave two lists of exceptions to keep in step, so I move the two decisions into carriesPosition and decodedLatitude and use them in both tests. The tolerance and the failure text stay as they are. The format 12 fixture holds 557512345 as its latitude, which decodes to 55.7512345. That differs from 55.75 by 0.0012345, so it passes the 0.01 limit in either test.

I do not run all fourteen formats through the three switch combinations. That would add 42 runs, each with a full start and 40 packages at 100 Hz, to check a condition that is probably independent of the format. Formats 12, 26 and 37 are enough: 12 is a navigation format with INS and GNSS blocks, 26 carries raw inertial counts without a position, and 37 is a high-resolution navigation record. That gives nine short runs.

For the absence check I look at "*.bin" and "*.prm" and do not demand an empty folder. The kernel can also keep a debug log in the data folder under a setting of its own, and this test has no reason to depend on that. A sample file and its parameter file are what a recording of these binary formats produces, so those are the two that must be missing.

Checking that no ".prm" exists means little unless a recorded run is known to create one. The present test never looks for it. I add that check beside the existing "*.bin" one: the list of "*.prm" files must equal a single name, the sample file's name with its last four characters replaced by ".prm". If the recording produced a file called A.bin, the only accepted result is A.prm. A missing file, a second one or a different base name all fail.

I considered asserting recordCount in the unrecorded runs as well. The recorded test shows it lagging one behind at the last emission and reaching the full count afterwards, which suggests that it counts written samples. Whether it stays at zero when nothing is written still has to be checked, and the files on disk are the outcome that matters to a user. I leave the counter out so that the test does not rest on a guess.

Switching Write off in the middle of a run is a different question, since part of a file is then legitimate and its length depends on timing. It does not belong in a test about runs that should write nothing. The comment at the top of the file describes only recorded runs, so it gains a sentence on the unrecorded ones.

@@ -1,7 +1,8 @@
 // Recorded runs of navigation formats and of the raw inertial-unit format through the simulated
 // device: the device streams hand-made payloads with real positions (packed by its own packer),
 // the kernel's streaming step decodes them through the format table, and the session file holds
-// per package exactly the payload the device sent.
+// per package exactly the payload the device sent, with its parameter file beside it. A run with
+// recording disabled or its Write action off decodes the same stream and leaves neither file.
 
 #include "runtestbench.h"
 
@@ -50,6 +51,18 @@
     return s;
 }
 
+// The raw inertial-unit formats carry no position.
+bool carriesPosition(quint8 code)
+{
+    return code != 26 && code != 27 && code != 35;
+}
+
+// The latitude a format's sample was decoded to (format 11 carries only the GNSS one).
+double decodedLatitude(quint8 code, const P_Data& sample)
+{
+    return code == TALVOSensors ? sample.gnssLatitude : sample.latitude;
+}
+
 } // namespace
 
 class TestNavRuns : public QObject
@@ -59,6 +72,8 @@
 private slots:
     void recordedRunHoldsThePayloadsSent_data();
     void recordedRunHoldsThePayloadsSent();
+    void unrecordedRunLeavesNoFiles_data();
+    void unrecordedRunLeavesNoFiles();
 };
 
 void TestNavRuns::recordedRunHoldsThePayloadsSent_data()
@@ -90,14 +105,16 @@
     // The output record is emitted before its sample is written.
     QCOMPARE(int(last.recordCount), count - 1);
     QCOMPARE(int(b.k.data()->currentRecord().recordCount), count);
-    if (code != 26 && code != 27 && code != 35) {
-        // The positions decoded on the way are real ones (format 11 carries only the GNSS one).
-        const double latitude = code == TALVOSensors ? last.gnssLatitude : last.latitude;
+    if (carriesPosition(code)) {
+        // The positions decoded on the way are real ones.
+        const double latitude = decodedLatitude(code, last);
         QVERIFY2(qAbs(latitude - 55.75) < 0.01, qPrintable(QString::number(latitude)));
     }
 
     const QStringList bins = b.files("*.bin");
     QCOMPARE(bins.size(), 1);
+    const QString prm = bins.first().chopped(4) + ".prm";
+    QCOMPARE(b.files("*.prm"), QStringList(prm));
     const QString base = b.dataDir + bins.first().chopped(4);
     const QByteArray bin = readFile(base + ".bin");
     const int s = outputFormat(code).binRecordSize;
@@ -106,5 +123,45 @@
         QCOMPARE(bin.mid(50 + i * s, s).toHex(' '), streamPayload(code, i % distinct).toHex(' '));
 }
 
+void TestNavRuns::unrecordedRunLeavesNoFiles_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("write");
+    for (int code : {12, 26, 37}) {
+        QTest::addRow("format %d, both off", code) << code << false << false;
+        QTest::addRow("format %d, only enabled", code) << code << true << false;
+        QTest::addRow("format %d, only Write on", code) << code << false << true;
+    }
+}
+
+void TestNavRuns::unrecordedRunLeavesNoFiles()
+{
+    QFETCH(int, format);
+    QFETCH(bool, enabled);
+    QFETCH(bool, write);
+    const quint8 code = quint8(format);
+    const int count = 40;
+    RunBench b;
+    b.setFormat(code);
+    // The bench's switch sets both flags; the enabling one is then set on its own.
+    b.setRecording(write);
+    b.k.setRecordEnabled(enabled);
+    b.dev.setStream(startCommandOf(code), navStream(code, 100, count, 20));
+    QSignalSpy data(&b.k, qOverload<P_Data>(&PKernel::completeRunTrevant));
+    QVERIFY(b.startRun());
+    QVERIFY(QTest::qWaitFor([&] { return data.size() == count; }, 5000));
+    const P_Data last = qvariant_cast<P_Data>(data.last().first());
+    b.k.runStop();
+
+    QCOMPARE(int(last.packageCount), count);
+    if (carriesPosition(code)) {
+        const double latitude = decodedLatitude(code, last);
+        QVERIFY2(qAbs(latitude - 55.75) < 0.01, qPrintable(QString::number(latitude)));
+    }
+    QCOMPARE(b.files("*.bin"), QStringList());
+    QCOMPARE(b.files("*.prm"), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestNavRuns)
 #include "tst_core_navruns.moc"
